The unit tests for Base64Encode and Base64Decode barely exercise the appending itself. The Encode and Decode helpers always start from an empty string, and only a few fixed cases have text in the buffer already. Several of those calls ignore the return value and have no guard bytes behind the buffer. Please test both functions with text already present, at tight and random sizes, and against Python. That text must survive, the result must end within size, and nothing may be written past it. Block should also check the returned count of b64encode and all of its guard bytes.

Base64Encode and Base64Decode append to a NUL-terminated text that the caller already has in out. That makes three things part of their contract: the existing text stays, the new characters start where it ends, and the total stays within size - 1 characters. The present helpers cover little of this. Encode and Decode both set out[0] to NUL before the call, so for every check that goes through them the amount of existing text is zero and the room is simply size - 1.

The cases that do start with text are written by hand on plain char arrays: "Basic " in 16 bytes, "u=" in 8 bytes and "abc" in 4 bytes. They compare the resulting text but drop the return value, and nothing behind the arrays shows whether a byte went past the end. The helpers have the opposite strengths. They check the return value of 0 and the 8 '#' guard bytes, but with no text in front. No present case has both.

The natural remedy is to let the helpers take the text that is already there. Both functions have the same signature, so one function, Append, can prepare the buffer, make the call and check the result, and Encode and Decode become one-line wrappers around it. The existing text is a third parameter that defaults to an empty string, so a call such as Encode("A") or Decode("dXNlcjpwYXNz", 5) compiles as before and starts from the same empty buffer.

I considered leaving the helpers alone and adding more hand-written arrays in the style of the "Basic " case. That would repeat the setup in each place, and each new case could again forget the return value or the guards. A shared helper makes the strict form the easy one. It also lets the random test and the size sweep pass the prefix as ordinary data.

Append checks two more things than the old helpers did. The first NUL must lie below size, because a missing terminator would otherwise surface only through whatever c_str() happens to find later. The bytes of the existing text must also still be in front. The returned string contains that prefix, so a plain comparison would catch damage as well, but a separate message says at once which part of the contract broke. The caller of Append must choose a size that holds the prefix and its NUL, and its comment says so.

The "Basic " case shows the arithmetic. With size 16 and 6 characters present, 9 characters of room remain, which is two whole groups, so the result is "Basic dXNlcjpw". The present lines expect that text and so do the new ones, but the new ones also require a return value of 0 and untouched guards. I add size 19, where all 12 characters fit and the result is "Basic dXNlcjpwYXNz", and size 18, where one byte less costs the whole last group and the result is "Basic dXNlcjpw" again. Those two sizes sit on either side of the limit.

Decoding has a different rule, because it may stop inside a group. With "u=" in 8 bytes, 5 characters of room remain, so "dXNlcjpwYXNz" gives "u=user:". That case moves onto the helper unchanged in its expectation. Next to it I put the full buffer: "abc" in 4 bytes leaves no room, so decoding "eA==" has to leave "abc". The same situation for encoding is already covered, and it moves onto the helper too.

The case with no NUL within size cannot use the helper, since the helper always writes a terminated prefix. It stays on a raw array, and there I only start checking the return value. The call with size 0 has a gap of its own. Its comment says that it writes nothing, yet the present line checks only that it returns 0. I compare the four bytes with "abcd" again after that call, so the comment is backed by a check.

The decoding rules also deserve a look with text in front, because they must apply to the input alone. An '=' in the buffer must not stop the decoder, so "a=*b=" followed by the decoded "QUJD=QUJD" is "a=*b=ABC". The letters "QU" in the buffer must not complete a short group, so unpadded "RA" leaves "QU" and "RA==" gives "QUD". When the first decoded byte is NUL, as in "AEFC", the text "u=" has to remain, not turn into an empty string.

Single cases leave sizes between them, so I want a sweep. It takes "abcdefgh" and "YWJjZGVmZ2g=", which includes a padded last group, and tries six prefixes of 0 to 6 characters. For each prefix the size runs from the one it just fills to two bytes more than the whole encoding needs. The expected values follow from the room: room / 4 * 4 characters for encoding and room characters for decoding. With 7 characters of room, for instance, encoding appends "YWJj" and decoding appends "abcdefg", which also cuts the short last group.

Repeated calls on one buffer are the direct consequence of appending, so they get a test as well. Encoding "A" and then "B" must give "QQ==Qg==", two separately padded groups, and not the encoding of "AB". In a 20-byte buffer, six calls with "A" leave four groups, because 19 characters hold no fifth one. In a 6-byte buffer, three decodes of "QUJD" leave "ABCAB". The later calls on a full buffer must still return 0 and change nothing.

The sweep uses one text, so I pair it with random cases checked by Python. The existing comparison of Decode(noisy) uses the default size, which leaves the limits out of it. The new test draws a prefix of up to 11 bytes, a text of up to 39 bytes and a room of 0 to 63 characters. The longest encoding is 52 characters, so both cut and complete results occur. Python builds the encoding, inserts foreign characters and prints the two expected buffers in hex, because the noise can contain newlines and the prefixes can contain any byte except NUL. I leave NUL out since both functions take and extend C strings; RandomText is there for that.

Block is a smaller matter of the same kind. For the four bytes ending in 0xff its buffer is 17 bytes, b64encode returns 8, and the present checks look at index 8 for the NUL and index 9 for one '#'. The other seven guards are ignored, and the count is used as an index before anything has tested it. The needed size is known in advance, 9 in this example, so I require the count to be size - 1, look for the NUL at that fixed position and check all 8 guards.

Long inputs close the list. Decoding a huge text into 512 bytes is already covered from an empty buffer, so I add the same input behind "u=", where 509 decoded characters fit. For encoding, 60000 times 'a' into 512 bytes must yield 127 groups of "YWFh". All these expectations rest on the declared contract in common/base64.h: whole groups for the encoder, single bytes for the decoder, and size - 1 characters for the total. No product code needs to change for them, and every present expectation keeps its value.

@@ -1,5 +1,6 @@
 // Base64 against Python's base64 module: random byte strings in both directions, the
-// documented decoding rules, and the bounds of the appending forms.
+// documented decoding rules, and what the appending forms leave in a buffer of limited size that
+// may already hold text.
 #include "common/base64.h"
 
 #include <gtest/gtest.h>
@@ -12,34 +13,51 @@
 
 namespace {
 
-// Appends the Base64 of text to the NUL-terminated string in out, limited to size bytes; out[0] =
-// NUL starts it empty, and the 8 '#' guard bytes past size must come back unchanged.
-std::string Encode(const std::string &text, int size = 4096) {
+// Base64Encode and Base64Decode share this signature.
+using AppendFunction = int (*)(const char *text, char *out, int size);
+
+// Calls append on a buffer of size bytes that already holds before, and returns the whole text
+// found there afterwards. The call must return 0, keep before in front, leave a NUL within size and
+// leave the 8 '#' guard bytes past size unchanged. before and its NUL must fit in size bytes.
+std::string Append(AppendFunction append, const std::string &text, int size, const std::string &before) {
   std::string out(size + 8, '#');
-  out[0] = '\0';
-  EXPECT_EQ(Base64Encode(text.c_str(), &out[0], size), 0);
+  memcpy(&out[0], before.c_str(), before.size() + 1);
+  EXPECT_EQ(append(text.c_str(), &out[0], size), 0);
   for (int i = size; i < size + 8; i++) EXPECT_EQ(out[i], '#') << "written beyond size";
+  EXPECT_LT(out.find('\0'), (size_t)size) << "no terminator within size";
+  EXPECT_EQ(out.compare(0, before.size(), before), 0) << "text in the buffer changed";
   return std::string(out.c_str());
 }
 
-// Same bounds and guard check as Encode, for the appending decoder.
-std::string Decode(const std::string &text, int size = 4096) {
-  std::string out(size + 8, '#');
-  out[0] = '\0';
-  EXPECT_EQ(Base64Decode(text.c_str(), &out[0], size), 0);
-  for (int i = size; i < size + 8; i++) EXPECT_EQ(out[i], '#') << "written beyond size";
-  return std::string(out.c_str());
+// before with the Base64 of text appended, as far as size bytes allow.
+std::string Encode(const std::string &text, int size = 4096, const std::string &before = "") {
+  return Append(Base64Encode, text, size, before);
+}
+
+// before with the bytes decoded from text appended, as far as size bytes allow.
+std::string Decode(const std::string &text, int size = 4096, const std::string &before = "") {
+  return Append(Base64Decode, text, size, before);
 }
 
 // b64encode takes an explicit byte count, so NUL bytes are encoded too; the buffer is 4 characters
 // per started group of 3, plus a terminator, plus 8 guards (4 bytes: 8 + 1 + 8 = 17), and the
 // terminator must sit right after the returned count.
 std::string Block(const std::string &bytes) {
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1 + 8, '#');
+  int size = 4 * (((int)bytes.size() + 2) / 3) + 1;
+  std::string out(size + 8, '#');
   int written = b64encode(bytes.data(), &out[0], (int)bytes.size());
-  EXPECT_EQ(out[written], '\0');
-  EXPECT_EQ(out[written + 1], '#');
+  // Padding fills the last group, so the count is known beforehand.
+  EXPECT_EQ(written, size - 1);
+  EXPECT_EQ(out[size - 1], '\0');
+  for (int i = size; i < size + 8; i++) EXPECT_EQ(out[i], '#') << "written beyond size";
   return out.substr(0, written);
+}
+
+// length random bytes, none of them NUL, so that the whole string passes through the text form.
+std::string RandomText(TestRandom *random, int length) {
+  std::string text;
+  for (int i = 0; i < length; i++) text += (char)(1 + random->Below(255));
+  return text;
 }
 
 }  // namespace
@@ -49,6 +67,10 @@
   EXPECT_EQ(Encode("A"), "QQ==");
   EXPECT_EQ(Encode("AB"), "QUI=");
   EXPECT_EQ(Encode(""), "");
+  // The result goes behind the text in the buffer; an empty input leaves that text as it is.
+  EXPECT_EQ(Encode("user:pass", 4096, "Basic "), "Basic dXNlcjpwYXNz");
+  EXPECT_EQ(Encode("", 4096, "Basic "), "Basic ");
+  EXPECT_EQ(Decode("", 4096, "u="), "u=");
   EXPECT_EQ(Decode("dXNlcjpwYXNz"), "user:pass");
   EXPECT_EQ(Decode("QQ=="), "A");
   EXPECT_EQ(Decode("QUI="), "AB");
@@ -64,6 +86,9 @@
   EXPECT_EQ(Decode("QQ==QUJD"), "A");
   EXPECT_EQ(Decode("QUJD=QUJD"), "ABC");
   EXPECT_EQ(Decode("=QUJD"), "");
+  // Only the input is decoded: '=' and '*' already in the buffer have no effect.
+  EXPECT_EQ(Decode("QUJD=QUJD", 16, "a=*b="), "a=*b=ABC");
+  EXPECT_EQ(Decode("=QUJD", 16, "a="), "a=");
 }
 
 TEST(Base64Decoding, ShortLastGroupNeedsPadding) {
@@ -74,42 +99,51 @@
   EXPECT_EQ(Decode("QUJDREU"), "ABC");
   EXPECT_EQ(Decode("QUJDREU="), "ABCDE");
   EXPECT_EQ(Decode("QUJDR==="), "ABC");   // one character makes no byte
+  // Letters already in the buffer do not complete a short group of the input.
+  EXPECT_EQ(Decode("RA", 16, "QU"), "QU");
+  EXPECT_EQ(Decode("RA==", 16, "QU"), "QUD");
 }
 
 TEST(Base64Decoding, DecodedNulEndsTheText) {
   EXPECT_EQ(Decode("QQBC"), "A");          // 'A', NUL, 'B'
   // The first decoded byte is NUL, so the resulting string is empty.
   EXPECT_EQ(Decode("AEFC"), "");
+  // The NUL ends the appended bytes, not the text in front of them.
+  EXPECT_EQ(Decode("QQBC", 16, "u="), "u=A");
+  EXPECT_EQ(Decode("AEFC", 16, "u="), "u=");
 }
 
 TEST(Base64Bounds, EncodeAppendsWholeGroupsWithinSize) {
-  char out[16];
-  strcpy(out, "Basic ");
-  Base64Encode("user:pass", out, sizeof out);   // 12 characters would need 19 bytes
-  EXPECT_STREQ(out, "Basic dXNlcjpw");
+  // "Basic " plus 12 characters plus NUL need 19 bytes; with 18 or 16 two of the three groups fit.
+  EXPECT_EQ(Encode("user:pass", 19, "Basic "), "Basic dXNlcjpwYXNz");
+  EXPECT_EQ(Encode("user:pass", 18, "Basic "), "Basic dXNlcjpw");
+  EXPECT_EQ(Encode("user:pass", 16, "Basic "), "Basic dXNlcjpw");
   // With size 9, two groups (8 characters) plus NUL fit; with size 8 only one group fits, since 8
   // + 1 > 8; with size 4 none fits.
   EXPECT_EQ(Encode("abcdefghi", 9), "YWJjZGVm");
   EXPECT_EQ(Encode("abcdefghi", 8), "YWJj");
   EXPECT_EQ(Encode("abc", 4), "");
-  char full[4] = {'a', 'b', 'c', 0};
-  // out already fills its 4 bytes with "abc" and NUL, so there is no room and nothing changes.
-  Base64Encode("x", full, sizeof full);
-  EXPECT_STREQ(full, "abc");
+  // "abc" and its NUL already fill the 4 bytes, so there is no room and nothing changes.
+  EXPECT_EQ(Encode("x", 4, "abc"), "abc");
   char unterminated[4] = {'a', 'b', 'c', 'd'};
-  Base64Encode("x", unterminated, sizeof unterminated);   // no NUL within size: untouched
+  // No NUL within size: untouched.
+  EXPECT_EQ(Base64Encode("x", unterminated, sizeof unterminated), 0);
   EXPECT_EQ(std::string(unterminated, 4), "abcd");
   // A size of 0 writes nothing and still returns 0.
   EXPECT_EQ(Base64Encode("x", unterminated, 0), 0);
+  EXPECT_EQ(std::string(unterminated, 4), "abcd");
+  // A text far too long for the buffer: 511 characters hold 127 groups.
+  std::string want;
+  for (int i = 0; i < 127; i++) want += "YWFh";
+  EXPECT_EQ(Encode(std::string(60000, 'a'), 512), want);
 }
 
 TEST(Base64Bounds, DecodeAppendsWithinSize) {
-  char out[8];
-  strcpy(out, "u=");
   // "u=" plus 5 bytes plus NUL fills the 8 bytes; unlike encoding, decoding stops inside a group
-  // ("user:" ends one byte into the second group).
-  Base64Decode("dXNlcjpwYXNz", out, sizeof out);
-  EXPECT_STREQ(out, "u=user:");
+  // ("user:" ends two bytes into the second group).
+  EXPECT_EQ(Decode("dXNlcjpwYXNz", 8, "u="), "u=user:");
+  // "abc" and its NUL leave no room in 4 bytes.
+  EXPECT_EQ(Decode("eA==", 4, "abc"), "abc");
   // Size 5 holds 4 bytes and the NUL.
   EXPECT_EQ(Decode("dXNlcjpwYXNz", 5), "user");
   EXPECT_EQ(Decode("dXNlcjpwYXNz", 1), "");
@@ -119,6 +153,36 @@
   std::string want;
   while (want.size() < 511) want += "ABC";
   EXPECT_EQ(Decode(huge, 512), want.substr(0, 511));
+  EXPECT_EQ(Decode(huge, 512, "u="), "u=" + want.substr(0, 509));
+}
+
+// Sizes from the one that the text in the buffer just fills to two bytes more than the whole
+// encoding needs: the encoder takes whole groups of the room left, the decoder single bytes.
+TEST(Base64Bounds, EachSizeTakesWhatFitsBehindTheText) {
+  const std::string plain = "abcdefgh", encoded = "YWJjZGVmZ2g=";
+  const std::string befores[] = {"", "=", "QQ", "u==", "QUJD", "Basic "};
+  for (const std::string &before : befores) {
+    int used = (int)before.size();
+    for (int size = used + 1; size <= used + (int)encoded.size() + 3; size++) {
+      int room = size - 1 - used;
+      EXPECT_EQ(Encode(plain, size, before), before + encoded.substr(0, room / 4 * 4)) << "size " << size;
+      EXPECT_EQ(Decode(encoded, size, before), before + plain.substr(0, room)) << "size " << size;
+    }
+  }
+}
+
+TEST(Base64Bounds, RepeatedCallsAppendUntilTheBufferIsFull) {
+  // Each call pads its own text: this is not the Base64 of "AB".
+  EXPECT_EQ(Encode("B", 9, Encode("A")), "QQ==Qg==");
+  EXPECT_EQ(Decode("cGFzcw==", 10, Decode("dXNlcjo=")), "user:pass");
+  // 19 characters hold four groups; the last two calls find no room.
+  char groups[20] = "";
+  for (int i = 0; i < 6; i++) EXPECT_EQ(Base64Encode("A", groups, sizeof groups), 0);
+  EXPECT_STREQ(groups, "QQ==QQ==QQ==QQ==");
+  // The second call is cut after two bytes, the third finds no room.
+  char bytes[6] = "";
+  for (int i = 0; i < 3; i++) EXPECT_EQ(Base64Decode("QUJD", bytes, sizeof bytes), 0);
+  EXPECT_STREQ(bytes, "ABCAB");
 }
 
 // Random byte strings: our encodings equal Python's, Python's encodings decode back to the
@@ -170,6 +234,50 @@
     // The text decoder ends at the first decoded NUL, so the expected value is the input cut at
     // its first NUL.
     EXPECT_EQ(Decode(noisy), std::string(inputs[i].c_str())) << noisy;
+  }
+}
+
+// Random texts appended to random texts in buffers of random size: Python works out both whole
+// buffers, its encoding cut to whole groups and the decoded bytes cut to the room left.
+TEST(Base64Oracle, AppendsWhatFitsLikePython) {
+  struct Case {
+    std::string before, text;
+    int size;
+  };
+  TestRandom random(55);
+  std::vector<Case> cases;
+  std::string data;
+  for (int n = 0; n < 500; n++) {
+    std::string before = RandomText(&random, (int)random.Below(12));
+    std::string text = RandomText(&random, (int)random.Below(40));
+    // 0 to 63 characters of room; the longest encoding has 52.
+    int size = (int)before.size() + 1 + (int)random.Below(64);
+    cases.push_back({before, text, size});
+    data += ToHex(before) + " " + ToHex(text) + " " + std::to_string(size) + "\n";
+  }
+  // One line per case with three fields in hex: the buffer after encoding, the encoding with
+  // foreign characters inserted, and the buffer after decoding that.
+  std::string script = R"PY(
+import sys, base64, random
+random.seed(8)
+for line in sys.stdin:
+    before, text, size = line.rstrip("\n").split(" ")
+    before = bytes.fromhex(before); text = bytes.fromhex(text)
+    room = int(size) - 1 - len(before)
+    e = base64.b64encode(text).decode()
+    noisy = "".join(c + (random.choice([" ", "*", "\n", "\t", "%", "\r", "!"]) if random.random() < 0.1 else "") for c in e)
+    encoded = before + e[:room // 4 * 4].encode()
+    decoded = before + text[:room]
+    print(encoded.hex(), noisy.encode().hex(), decoded.hex())
+)PY";
+  std::vector<std::string> lines = SplitLines(RunPython(script, data));
+  ASSERT_EQ(lines.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); i++) {
+    const Case &c = cases[i];
+    size_t first = lines[i].find(' '), last = lines[i].rfind(' ');
+    std::string noisy = FromHex(lines[i].substr(first + 1, last - first - 1));
+    EXPECT_EQ(Encode(c.text, c.size, c.before), FromHex(lines[i].substr(0, first))) << "size " << c.size;
+    EXPECT_EQ(Decode(noisy, c.size, c.before), FromHex(lines[i].substr(last + 1))) << "size " << c.size;
   }
 }
 
